When the test that grades a second's health fails, its output gives only the case name and a Health value that gtest has no name for. Whoever reads the log must look up the case to learn which verdict came out and from which figures. A failed case should name both verdicts and state the dropped pictures, the latency and the frame time behind them.

The health check compares the result of StreamHistory::health with c.expected in a bare EXPECT_EQ, and the only context is the SCOPED_TRACE with the case name. Health is an enum class, so it does not convert implicitly to an integer, and gtest has no name for its values. It probably falls back to dumping their raw bytes. The failure also shows the expression c.sample, but none of the numbers in it. Since a verdict depends on a share of dropped pictures and on latency relative to the frame time, those numbers are what a reader needs first.

I want the failure message to carry both parts. A small healthName function turns Good, Strained and Failing into their names, and healthFigures writes out the inputs. I considered a PrintTo overload for gtest to pick up, but gtest finds it by argument-dependent lookup, which does not search an unnamed namespace. The overload would have to sit outside the one that holds these helpers, and it would still say nothing about the sample. A message attached to the assertion covers both needs.

Drops count as a share of shown plus dropped pictures, so the text gives that total instead of leaving the addition to the reader. Take a sample of {54, 8, 5, 6} at a frame time of 1000.0 / 60, which should be Failing, and suppose health wrongly returned Strained. At present the output has the case name and two unnamed values. With the new message it also reads "judged Strained, should be Failing: 6 of 60 pictures dropped, latency 8 ms, frame time 16.6667 ms". The megabits figure stays out, because the meanings of the three verdicts mention only drops and latency.

An idle second has no pictures at all, so a percentage would mean dividing zero by zero. Printing the counts avoids that, and the text simply says "0 of 0 pictures dropped". I format with QString, whose arg keeps a double to six significant digits by default. That is enough to tell a latency of 16.7667 ms from a frame time of 16.6667 ms, and it avoids the long tails that gtest's own message stream gives to doubles. The switch in healthName has no default label, so a compiler that warns about unhandled enumerators can point out a new Health value. The return after it covers a value outside the enum, which a broken health could conceivably produce.

The assertion itself must remain as strict as it is. I store the result in actual so that the comparison and the message use the same value, and EXPECT_EQ still compares the enum values themselves, not their names. A passing run prints nothing extra, since gtest evaluates the streamed message only on failure. The helpers need no test of their own. Temporarily putting a wrong expected verdict into one case is enough to check the wording by eye.

@@ -18,6 +18,30 @@
     // Frames per second alone identifies the second, while dropped repeats every three. For
     // example, second(61) is {61, 6.1, 0.61, 1}.
     return {double(n), double(n) / 10, double(n) / 100, n % 3};
+}
+
+// The verdict by name, for failure messages: gtest has no name for the values of an enum class.
+const char* healthName(Health health) {
+    switch (health) {
+    case Health::Good:
+        return "Good";
+    case Health::Strained:
+        return "Strained";
+    case Health::Failing:
+        return "Failing";
+    }
+    return "an unknown Health";
+}
+
+// The figures a verdict rests on, for failure messages. Drops are given beside the total of shown
+// plus dropped pictures and not as a percentage, which an idle second does not have.
+std::string healthFigures(const Sample& sample, double frameTimeMs) {
+    return QStringLiteral("%1 of %2 pictures dropped, latency %3 ms, frame time %4 ms")
+        .arg(sample.dropped)
+        .arg(sample.framesPerSecond + double(sample.dropped))
+        .arg(sample.latencyMs)
+        .arg(frameTimeMs)
+        .toStdString();
 }
 
 TEST(StreamHistory, KeepsTheLastMinuteOldestFirst) {
@@ -101,7 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StreamHistory::health(c.sample, c.frameTimeMs), c.expected);
+        const Health actual = StreamHistory::health(c.sample, c.frameTimeMs);
+        // The message gives what the case name leaves out: both verdicts and the figures judged.
+        EXPECT_EQ(actual, c.expected)
+            << "judged " << healthName(actual) << ", should be " << healthName(c.expected) << ": "
+            << healthFigures(c.sample, c.frameTimeMs);
     }
 }
 
